The context menu of the search results offers only Go and Copy. For a result line that holds a character, Go leads to the Blocks tab, so an emoji found by search cannot be looked up in the Library from there. The bare character and its VS15 form cannot be copied from the results either, although the Library menu offers both. The results menu should offer Copy bare, Copy VS15 and Find in Library where they suit the current line, with translated texts. Go, Copy and the Library menu must behave as they do today.

The search menu is built in `initSearch` with two entries, `fAcSearchGo` and `fAcSearchCopy`. When the menu opens, `searchLocalMenuRequested` gives Go one of two texts: `Main.Local.FindLib` when the line has a node and no character, and `Main.Local.FindBlk` otherwise. Go therefore has one target per line, and a line with a character is never offered the Library, even when the Library has a node for that character.

Copying has a similar gap. The results menu has a single Copy, which copies the line's character or its node's whole sequence. The Library menu goes further: for a node that reduces to one code point it can also offer the bare character and the VS15 form. A user who finds the same node by search has to go to the Library tab first to get either of them.

The rule for those two copies is written inside `libLocalMenuRequested`, mixed with the favourites state. Copy bare needs a value of more than one element. Copy VS15 needs a record for which `mayBeEmoji` is true, and a node that is not in VS15 form already. If I repeated these conditions in the search code, the two menus could drift apart. I prefer to move the rule into a small file-local helper, `copyFormsOf`, which returns the code point and two booleans, and to let both menus read it.

A second overload of `copyFormsOf` takes a search line. The character wins over the node there, which matches how Go already chooses its target. A line with a character never gets Copy bare, because the plain Copy gives that character already. A line with only a node is passed on to the node overload. A null line, or a line with neither, gives an empty result, so both special copies are hidden.

One detail needs care for character lines. The search code documents that, for a reserved place inside a block, a code lookup can carry the record of the nearest allocated character instead of its own. If I passed the line's `cp` to `mayBeEmoji`, a reserved code next to an emoji could be offered a VS15 copy. `hasVs15Form` therefore looks the record up by the code itself, with the same `0x110000` bound that the Library menu applies to its table lookup.

The new actions need an owner and a way to be found again, because their visibility changes on each opening and their texts change with the language. The class declaration stays as it is, so I do not add members for them. Giving them object names and using `findChild` is possible, but the window's general translation probably looks widgets and actions up by name and could then miss a dictionary key. I use fixed places in the menu instead: Go and Copy keep places 0 and 1, and the new entries take 2, 3 and 4, which file-local constants name.

Find in Library is shown when the line has a character and `uc::findEmoji` finds a node for its code. This is better than the `mayBeEmoji` test here, because the action goes through `gotoLibCp`, and that leaves the view unchanged when there is no node. The entry cannot duplicate Go either: Go reads `Main.Local.FindLib` only without a character, and the new entry appears only with one.

As a first example, take a line that has a character, for instance U+1F600, and assume that its record passes `mayBeEmoji` and that the Library has a node for it. Today the menu shows Go with the text of `Main.Local.FindBlk`, and Copy. Afterwards it also shows Copy VS15 and Find in Library, while Copy bare stays hidden. For a line with the character U+0041, which I expect to be neither an emoji nor in the Library, the three new entries are hidden and the menu looks as it does today.

As a second example, take a line with only a node whose value is U+2764 followed by U+FE0F, and assume that `singleCpOf` reduces it to U+2764. Today Go reads Find in Library, and Copy copies both elements. Afterwards Copy bare appears as well, because the value has 2 elements and 2 is greater than 1. Copy VS15 also appears if the record of U+2764 passes `mayBeEmoji`. A node for a family of several people does not reduce to one code point, so `code` is empty and both copies are hidden.

The Library menu has to give the same results after it moves to the helper. Without a single code point, both booleans are false, `fIsLibAdding` is true and the favourites entry is disabled, as in the present first branch. With a code point, the visibility conditions are the same expressions, the direction is still the negation of `config::favs.contains`, and the entry is enabled. The single expression for `fIsLibAdding` covers both cases, because it checks `forms.code` before it reads the value.

The handlers read the current line again when an entry is triggered, in the same way as the existing Copy follows the current row. A lambda shared by the two copies calls `uc::copyCp` with the channel and blinks `Common.Copied` at the tree. All three texts come from `Main.Local` keys that the program already uses, so the dictionaries need nothing new. The bracketed texts are placeholders like the others, and `translateLinksAndTabs` replaces them when a language is applied.

A test should open the menu on a character with a Library node, on an ordinary letter, on a two-element node and on a group row, and compare the visibility of the three new entries each time. It should also trigger Copy bare and Copy VS15 and check the clipboard, and trigger Find in Library and check that the Library tab becomes current on the right node. For the Library menu, a node with one code point and a longer sequence are enough to pin down that its entries keep their present states. Finally, Go and Copy must still be the first two actions.

@@ -48,6 +48,45 @@
            cp.drawField() == unsigned(uc::Cfg::DRAW_SVG_EMOJI);
 }
 
+// Places in the search menu of the entries that follow Go and Copy
+constexpr int SEARCH_COPY_BARE = 2, SEARCH_COPY_VS15 = 3, SEARCH_FIND_LIB = 4;
+
+// What the special copies of a menu can give for the entry it opens on
+struct CopyForms
+{
+    std::optional<char32_t> code; // nullopt: no single code point, so no special copies
+    bool hasBare = false;
+    bool hasVs15 = false;
+};
+
+// The record is looked up by the code; the bound guards the table lookup
+bool hasVs15Form(char32_t code)
+{
+    auto cp = code < 0x110000 ? uc::cpsByCode[code] : nullptr;
+    return cp && mayBeEmoji(*cp);
+}
+
+// Copy bare is for a value of more than one element, e.g. a character plus VS16; Copy VS15 is for
+// a possible emoji whose node is not already in VS15 form.
+CopyForms copyFormsOf(const uc::LibNode& node)
+{
+    auto c = singleCpOf(node);
+    if (!c)
+        return {};
+    return {c, node.value.size() > 1, hasVs15Form(*c) && !node.isVs15()};
+}
+
+// The character wins over the node, and its plain copy is bare already. The line's own record is
+// not asked: for a reserved code it may be a neighbour's.
+CopyForms copyFormsOf(const uc::SearchLine* line)
+{
+    if (line && line->cp)
+        return {line->code, false, hasVs15Form(line->code)};
+    if (line && line->node)
+        return copyFormsOf(*line->node);
+    return {};
+}
+
 // The page's contents: built hidden, as the rest of the window was, and shown when complete
 // (widgets made inside a page already showing would stay hidden)
 QWidget* makeTabContent(QWidget* page)
@@ -206,6 +245,26 @@
     fAcSearchCopy = new QAction("[Copy]", fSearchMenu);
     fSearchMenu->addAction(fAcSearchCopy);
     connect(fAcSearchCopy, &QAction::triggered, this, &FmMain::copyCurrentSearch);
+    // Added in the order of the SEARCH_ places, by which they are found later.
+    auto acCopyBare = fSearchMenu->addAction("[Copy bare]");
+    auto acCopyVs15 = fSearchMenu->addAction("[Copy VS15]");
+    auto acFindLib = fSearchMenu->addAction("[Find in Library]");
+    auto copyAs = [this](uc::CopiedChannel channel) {
+        auto line = fSearchModel.lineAt(fUi->treeSearch->currentIndex());
+        if (auto code = copyFormsOf(line).code) {
+            uc::copyCp(*code, channel);
+            blinkCopied(fUi->treeSearch, nullptr, "Common.Copied");
+        }
+    };
+    connect(acCopyBare, &QAction::triggered, this,
+            [copyAs] { copyAs(uc::CopiedChannel::CHAR); });
+    connect(acCopyVs15, &QAction::triggered, this,
+            [copyAs] { copyAs(uc::CopiedChannel::VS15); });
+    connect(acFindLib, &QAction::triggered, this, [this] {
+        auto line = fSearchModel.lineAt(fUi->treeSearch->currentIndex());
+        if (line && line->cp)
+            gotoLibCp(nullptr, line->code);
+    });
     fUi->treeSearch->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(fUi->treeSearch, &QWidget::customContextMenuRequested, this,
             &FmMain::searchLocalMenuRequested);
@@ -327,6 +386,13 @@
     fAcSearchGo->setText(loc::textQ(isLib ? "Main.Local.FindLib" : "Main.Local.FindBlk"));
     fAcSearchGo->setEnabled(isEnabled);
     fAcSearchCopy->setEnabled(isEnabled);
+    // The other entries are hidden where they do not suit the line. Find in Library is for a
+    // character only, as Go itself leads there from a node.
+    const auto forms = copyFormsOf(line);
+    const auto entries = fSearchMenu->actions();
+    entries.at(SEARCH_COPY_BARE)->setVisible(forms.hasBare);
+    entries.at(SEARCH_COPY_VS15)->setVisible(forms.hasVs15);
+    entries.at(SEARCH_FIND_LIB)->setVisible(line && line->cp && uc::findEmoji(line->code));
     TableLocalMenu::popupMenu(fUi->treeSearch->viewport(), fSearchMenu, point);
 }
 
@@ -501,23 +567,12 @@
     // entry reads as Add.
     const auto& node = LibModel::nodeAt(fLibUi->treeLibrary->currentIndex());
     fAcLibCopy->setEnabled(!node.value.empty());
-    auto c = singleCpOf(node);
-    if (!c) {
-        fAcLibCopyBare->setVisible(false);
-        fAcLibCopyVs15->setVisible(false);
-        fIsLibAdding = true;
-        fAcLibFavs->setEnabled(false);
-    } else {
-        // Copy bare is offered only for a value of more than one element, e.g. a character plus
-        // VS16; Copy VS15 needs a known code point that may be an emoji and a node not already in
-        // VS15 form, with the bound guarding the table lookup.
-        fAcLibCopyBare->setVisible(node.value.size() > 1);
-        auto cp = *c < 0x110000 ? uc::cpsByCode[*c] : nullptr;
-        fAcLibCopyVs15->setVisible(cp && mayBeEmoji(*cp) && !node.isVs15());
-        // The direction is stored for libFavsCalled, which runs after the menu closes.
-        fIsLibAdding = !config::favs.contains(*c);
-        fAcLibFavs->setEnabled(true);
-    }
+    const auto forms = copyFormsOf(node);
+    fAcLibCopyBare->setVisible(forms.hasBare);
+    fAcLibCopyVs15->setVisible(forms.hasVs15);
+    // The direction is stored for libFavsCalled, which runs after the menu closes.
+    fIsLibAdding = !(forms.code && config::favs.contains(*forms.code));
+    fAcLibFavs->setEnabled(forms.code.has_value());
     // The entry borrows the main actions' current texts, so it follows the language without keys
     // of its own.
     fAcLibFavs->setText(fIsLibAdding ? fUi->acAddCpToFavs->text() : fUi->acRemoveFromFavs->text());
@@ -855,6 +910,10 @@
 void FmMain::translateLinksAndTabs()
 {
     fAcSearchCopy->setText(loc::textQ("Main.Local.Copy"));
+    const auto searchEntries = fSearchMenu->actions();
+    searchEntries.at(SEARCH_COPY_BARE)->setText(loc::textQ("Main.Local.CopyBare"));
+    searchEntries.at(SEARCH_COPY_VS15)->setText(loc::textQ("Main.Local.CopyVs15"));
+    searchEntries.at(SEARCH_FIND_LIB)->setText(loc::textQ("Main.Local.FindLib"));
     // These three change with the entry the menu opens on; until then the usual text
     fAcSearchGo->setText(loc::textQ("Main.Local.FindBlk"));
     // Each opening of the Blocks menu sets the real direction.
